The tests of CThreadPool do not check that idleCount recovers once a job is over, neither after a normal return nor after an exception. A worker that stayed counted as busy would go unnoticed, although idleCount is meant to give the workers not running a job. Cover the count as jobs begin and end one at a time, and after a job that throws.

The exception test ends by reading the future of the job committed last, expecting 7, and then stops the pool. Its comment says that the worker went on after the exception, but the check proves less than that. The pool has two workers, so the 7 may come from the worker that never saw the exception. Nothing in those lines asks idleCount what became of the other one. The header promises that idleCount gives the workers not running a job, and the way back up to the full number is the half of that promise I want pinned down.

Suppose the throwing job took its worker out of the count for good. idleCount would then stay at 1, yet the present lines would still receive 7 and pass. With the new check, the test waits for the count to be 2 again, and a count stuck at 1 fails it once the patience of WaitUntil runs out. I also reword the comment so that it speaks of the pool, which is what the 7 really shows.

The ordinary case deserves a test of its own with intermediate values, because a check at the two extremes can miss a count that moves by the wrong step. I use three workers and give each job its own Gate, so that I decide when each one ends. As the jobs begin, the count must read 2, 1 and 0. As the gates open one after another, it must read 1, 2 and 3. A single shared gate would release the three jobs together, and the values in between could not be observed reliably.

The two directions need different checks. On the way down I can compare directly once a job has set its started flag, provided the worker leaves the idle count before it calls the job. That is probably how the worker loop does it, since the header describes idle workers as those not running a job. On the way up a direct comparison would be a race. commit wraps the callable in a packaged_task, which makes the future ready inside the call, while the worker probably raises the count only after that call returns. So get can return a moment too early, and I wait for the expected count instead. The same reasoning applies after the throwing job.

Lifetimes matter as well. The jobs refer to gates and flags that are declared after the pool and are therefore destroyed before it. Each gate is opened and each future is read before the test reaches its end, so no job still uses them by then. The lambda captures the array element that the loop reference names, and this element outlives the loop iteration. Only the tests change, and the check for the value 7 stays as strict as it is.

@@ -60,7 +60,10 @@
   auto after = pool.commit([] { return 7; });
   EXPECT_EQ(sum.get(), 42);
   EXPECT_THROW(failing.get(), std::logic_error);
-  EXPECT_EQ(after.get(), 7);  // the worker went on after the exception
+  EXPECT_EQ(after.get(), 7);  // the pool went on after the exception
+  // The 7 may come from the other worker; the count shows that the one with the exception is free
+  // again too.
+  EXPECT_TRUE(WaitUntil([&] { return pool.idleCount() == 2; }));
   pool.stop(1s);
 }
 
@@ -88,6 +91,35 @@
   gate.Open();
   eleventh.get();
   EXPECT_TRUE(eleventhRan.load());
+  pool.stop(1s);
+}
+
+TEST(CThreadPool, IdleCountFollowsEachJobFromBeginToEnd) {
+  CThreadPool pool;
+  pool.start(3);
+  // One gate per job, so that the jobs end one at a time.
+  struct Job {
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::future<void> done;
+  } jobs[3];
+  int idle = 3;
+  for (Job& job : jobs) {
+    job.done = pool.commit([&job] {
+      job.started = true;
+      job.gate.Wait();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return job.started.load(); }));
+    --idle;
+    EXPECT_EQ(pool.idleCount(), idle);
+  }
+  for (Job& job : jobs) {
+    job.gate.Open();
+    job.done.get();
+    ++idle;
+    // The future can be ready a moment before the worker counts as idle, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return pool.idleCount() == idle; })) << idle;
+  }
   pool.stop(1s);
 }
 
